Extend the ImageComparison tests so that they hold the library to more of what its header promises. Today nothing checks the clipped view of an image, the image means, the bias against a black reference, or a broken value on the reference side. The order of regions with equal error and the choice between several matching labels are unchecked too. The fidelity measurements rest on these figures, so a silent change could mislead us. Please also cover transposed sizes, enlarging, tall images, PNG values as clipped, and labels read from a file naming regions. Existing checks must stay, and the library must not change.

The figures case checks mean absolute error, root mean square error and bias on all four indices, but the means behind the bias only once, through `referenceMean[3]`. `imageMean` has no check there. If the channel means were swapped or divided by the wrong count only when stored, the bias could still be right and the test would pass. The header documents both arrays as part of `ComparisonFigures`, so I want the same loop to check them for each channel and for the overall figure.

The expected means follow from the data already in that test. The bias comment gives the image's channel means as 0.875, 0.75 and 0.125, and the reference's as 0.5, 0.5 and 0.25. Over all three channels the sums are 3.5 and 2.5 across six values, which gives 3.5 / 6 and 2.5 / 6. The single `referenceMean[3]` check becomes index 3 of the loop with the same value and the same tolerance of 1e-9, so nothing is loosened.

The bias divides by the reference's mean, and the header says it is 0 when that mean is 0. The bias values in the figures case all divide by a non-zero mean, so they never reach that rule. I take a reference that is black in red and blue and 0.5 in green. The rendered image has red values 0.25 and 0.75, green 0.75 twice and no blue. Red then has a mean absolute error of 0.5 with a bias of exactly 0, green has a bias of 0.5, and blue covers zero against zero.

The overall bias in that example must still be computed from the sums, which are 2.5 and 1, so it is 1.5. This separates a correct implementation from one that averages the channel biases or gives up as soon as one channel is black. A second comparison with a completely black reference makes the overall mean 0 as well. There I expect a bias of 0 and a mean absolute error of 2.5 / 6, so the error stays readable even when the bias has nothing to relate to.

The non-finite case puts NaN and infinity only in the rendered image, while its comment speaks of the renderer or the reference. The header says both sides are treated alike, so I add the mirror image. With 0.5 in every channel against NaN, negative infinity and 0.5, the reference sums to 0.5 and the image to 1.5. The error is 1 / 3 and the bias is 2. The image with broken values against itself must give an error of 0, because each bad value counts as 0 on both sides.

The size test compares one pixel with two, and two empty images. A check that looked only at the number of values would pass all of that. A 2 x 1 image against a 1 x 2 image holds six floats on each side, so only a comparison of width and height refuses it. I ask this of `compareImages` and of `signedDifference`, and I also compare a real image with a single empty one.

`clipped` needs a case of its own, because the header gives it a rule that is easy to get wrong. It clamps to [0, 1], but non-finite values become 0. A plain `std::clamp` would turn positive infinity into 1, which is a bright pixel instead of a black one. My nine input values cover a negative value, both bounds, values inside the range, 2.5, NaN and both infinities. For example, -0.25 gives 0, 2.5 gives 1, and infinity gives 0.

The purpose of clipping is to compare what a display shows, so I also tie it to `compareImages`. A highlight of 4 against 2 in every channel has a mean absolute error of 2 in linear values. After clipping both images it is 0. These two numbers together show why a caller would choose one comparison or the other, and they need no new file or fixture.

In the downsampling test the refused sizes are 3 x 1, 2 x 2 and 0 x 0, so no larger size is tried. I add 8 x 4, which is not a fraction of the 4 x 2 source and has to come back empty. At the source's own size each block is one pixel, so the values must be equal exactly. Read as a 2 x 4 image, the same red values 0 to 7 give block means of 1.5 and 5.5, which checks a result with two rows, where a mistake in the vertical stride would show.

The PNG part checks four of the six values it reads back. The other two are 0 in the difference image. Instead of listing them, I compare the whole result with `clipped(difference)`, since the test's stated rule is that a PNG holds the linear values clipped to [0, 1]. The tolerance stays at the 0.004 already used for the 0.5 value, which leaves room for 8-bit rounding. The existing tighter checks remain beside it.

For regions, the header orders equal shares of the error by pixel count, and that needs a designed tie. I use a mask with one white pixel followed by two black ones. The white pixel is 0.25 too bright in red, and each black pixel is 0.125 too bright, so both regions carry 0.25. White appears first in the image, so an implementation that kept the order of appearance would fail. The counts of one and two also matter: dividing by three or six values differs only by a power of two, so rounding should not break the tie.

The same mask with the reference compared against itself has no error at all. The header then promises a share of 0, where a careless division would give NaN. Both regions again tie, so the black one still comes first. I also check that `compareRegions` refuses a reference of another size and empty images, because the present refusal concerns only the region image.

Label matching has two rules that one small image can check together: each channel must be within 1e-3, and the first match wins. For a region of 0.5 grey I offer three labels. The first is 0.002 away in blue alone, the second is 0.0005 away in red, and the third is exact. The expected name is the second. Choosing the closest label would return the third, and checking only red and green would return the first. I avoid a distance of exactly 1e-3, since float rounding would decide it.

Finally, the labels read from text are checked by name and by one colour component, but they are not applied to an image there. I pass them to `compareRegions` with two pixels in the two file colours. The second pixel has the larger error, so "ground" comes first and "brushed copper" second. This pins the step that a user of a label file depends on. I considered checking the text of `formatFigures` as well, but the header does not fix its wording, so such a check would rest on a guess.

@@ -38,13 +38,37 @@
                           std::sqrt(0.625 / 6.0)};
   // (image mean - reference mean) / reference mean: 0.875 / 0.5, 0.75 / 0.5, 0.125 / 0.25, 1.75 / 1.25.
   const double bias[4] = {0.75, 0.5, -0.5, 0.4};
+  const double imageMean[4] = {0.875, 0.75, 0.125, 3.5 / 6.0};
+  const double referenceMean[4] = {0.5, 0.5, 0.25, 2.5 / 6.0};
   for (int c = 0; c < 4; ++c) {
     SCOPED_TRACE(c);
     EXPECT_NEAR(figures->meanAbsoluteError[c], mae[c], 1e-9);
     EXPECT_NEAR(figures->rootMeanSquareError[c], rmse[c], 1e-9);
     EXPECT_NEAR(figures->meanBias[c], bias[c], 1e-9);
+    EXPECT_NEAR(figures->imageMean[c], imageMean[c], 1e-9);
+    EXPECT_NEAR(figures->referenceMean[c], referenceMean[c], 1e-9);
   }
-  EXPECT_NEAR(figures->referenceMean[3], 2.5 / 6.0, 1e-9);
+}
+
+// The bias is relative to the reference's mean; where that mean is 0 the bias is 0 rather than an
+// infinity, and the error still shows in the absolute figures.
+TEST(ImageComparison, BiasAgainstABlackReferenceIsZero) {
+  // Red is black in the reference alone, blue in both images.
+  const LinearImage rendered = image(2, 1, {0.25f, 0.75f, 0.0f, 0.75f, 0.75f, 0.0f});
+  const LinearImage reference = image(2, 1, {0.0f, 0.5f, 0.0f, 0.0f, 0.5f, 0.0f});
+  const auto figures = kalvo::refcompare::compareImages(rendered, reference);
+  ASSERT_TRUE(figures);
+  EXPECT_EQ(figures->meanBias[0], 0.0);
+  EXPECT_NEAR(figures->meanAbsoluteError[0], 0.5, 1e-9);
+  EXPECT_NEAR(figures->meanBias[1], 0.5, 1e-9);
+  EXPECT_EQ(figures->meanBias[2], 0.0);
+  // Sums 2.5 against 1.
+  EXPECT_NEAR(figures->meanBias[3], 1.5, 1e-9);
+
+  const auto black = kalvo::refcompare::compareImages(rendered, image(2, 1, std::vector<float>(6, 0.0f)));
+  ASSERT_TRUE(black);
+  EXPECT_EQ(black->meanBias[3], 0.0);
+  EXPECT_NEAR(black->meanAbsoluteError[3], 2.5 / 6.0, 1e-9);
 }
 
 // A value the renderer or the reference got wrong (NaN, infinity) counts as 0, so one bad pixel
@@ -57,6 +81,16 @@
   ASSERT_TRUE(figures);
   EXPECT_NEAR(figures->meanAbsoluteError[3], 1.0 / 3.0, 1e-9);
   EXPECT_NEAR(figures->meanBias[3], -2.0 / 3.0, 1e-9);
+
+  // The same on the reference's side: sums 1.5 against 0.5.
+  const LinearImage broken = image(1, 1, {nan, -inf, 0.5f});
+  const auto mirrored = kalvo::refcompare::compareImages(reference, broken);
+  ASSERT_TRUE(mirrored);
+  EXPECT_NEAR(mirrored->meanAbsoluteError[3], 1.0 / 3.0, 1e-9);
+  EXPECT_NEAR(mirrored->meanBias[3], 2.0, 1e-9);
+  const auto both = kalvo::refcompare::compareImages(broken, broken);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->meanAbsoluteError[3], 0.0);
 }
 
 TEST(ImageComparison, ImagesOfDifferentSizesOrEmptyAreNotCompared) {
@@ -64,6 +98,34 @@
   EXPECT_FALSE(kalvo::refcompare::compareImages(one, image(2, 1, std::vector<float>(6, 0.0f))));
   EXPECT_FALSE(kalvo::refcompare::compareImages(LinearImage{}, LinearImage{}));
   EXPECT_TRUE(kalvo::refcompare::signedDifference(one, image(1, 2, std::vector<float>(6, 0.0f))).isEmpty());
+  EXPECT_FALSE(kalvo::refcompare::compareImages(one, LinearImage{}));
+  // As many pixels, but another shape.
+  const LinearImage wide = image(2, 1, std::vector<float>(6, 0.0f));
+  const LinearImage tall = image(1, 2, std::vector<float>(6, 0.0f));
+  EXPECT_FALSE(kalvo::refcompare::compareImages(wide, tall));
+  EXPECT_TRUE(kalvo::refcompare::signedDifference(wide, tall).isEmpty());
+}
+
+// Clipping gives what a display shows: values outside [0, 1] go to the nearer bound, non-finite
+// ones to 0 (an infinity too), and highlights that differ only above 1 compare as equal.
+TEST(ImageComparison, ClippingKeepsWhatADisplayShows) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const LinearImage shown =
+      kalvo::refcompare::clipped(image(3, 1, {-0.25f, 0.0f, 0.5f, 1.0f, 2.5f, nan, inf, -inf, 0.25f}));
+  EXPECT_EQ(shown.width, 3);
+  EXPECT_EQ(shown.height, 1);
+  EXPECT_EQ(shown.rgb, (std::vector<float>{0.0f, 0.0f, 0.5f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.25f}));
+
+  const LinearImage bright = image(1, 1, {4.0f, 4.0f, 4.0f});
+  const LinearImage dimmer = image(1, 1, {2.0f, 2.0f, 2.0f});
+  const auto linear = kalvo::refcompare::compareImages(bright, dimmer);
+  const auto displayed =
+      kalvo::refcompare::compareImages(kalvo::refcompare::clipped(bright), kalvo::refcompare::clipped(dimmer));
+  ASSERT_TRUE(linear);
+  ASSERT_TRUE(displayed);
+  EXPECT_NEAR(linear->meanAbsoluteError[3], 2.0, 1e-9);
+  EXPECT_EQ(displayed->meanAbsoluteError[3], 0.0);
 }
 
 // Box downsampling by a whole factor takes the mean of each block, as the reference copies of the
@@ -86,6 +148,20 @@
   EXPECT_TRUE(kalvo::refcompare::boxDownsample(source, 3, 1).isEmpty());
   EXPECT_TRUE(kalvo::refcompare::boxDownsample(source, 2, 2).isEmpty());
   EXPECT_TRUE(kalvo::refcompare::boxDownsample(source, 0, 0).isEmpty());
+  EXPECT_TRUE(kalvo::refcompare::boxDownsample(source, 8, 4).isEmpty());
+
+  // Blocks of one pixel keep the values as they are.
+  EXPECT_EQ(kalvo::refcompare::boxDownsample(source, 4, 2).rgb, source.rgb);
+
+  // The same values as 2 x 4, for a result of two rows.
+  LinearImage tall = source;
+  tall.width = 2;
+  tall.height = 4;
+  const LinearImage column = kalvo::refcompare::boxDownsample(tall, 1, 2);
+  ASSERT_EQ(column.width, 1);
+  ASSERT_EQ(column.height, 2);
+  EXPECT_FLOAT_EQ(column.at(0, 0, 0), 1.5f);
+  EXPECT_FLOAT_EQ(column.at(0, 1, 0), 5.5f);
 }
 
 // The difference image keeps its sign through an EXR file, and a PNG reads back through the sRGB
@@ -115,6 +191,11 @@
   EXPECT_FLOAT_EQ(pngBack.at(0, 0, 1), 1.0f);
   EXPECT_NEAR(pngBack.at(1, 0, 1), 0.5f, 0.004f);
   EXPECT_NEAR(pngBack.at(1, 0, 2), 1.0f, 1e-6);
+  const LinearImage shown = kalvo::refcompare::clipped(difference);
+  ASSERT_EQ(pngBack.rgb.size(), shown.rgb.size());
+  for (std::size_t i = 0; i < shown.rgb.size(); ++i) {
+    EXPECT_NEAR(pngBack.rgb[i], shown.rgb[i], 0.004f) << "value " << i;
+  }
 
   EXPECT_TRUE(kalvo::refcompare::readLinearImage((folder / "missing.exr").string(), &error).isEmpty());
   EXPECT_FALSE(error.empty());
@@ -167,6 +248,48 @@
   EXPECT_NE(text.find("(0, 0, 0)"), std::string::npos) << text;
 
   EXPECT_FALSE(kalvo::refcompare::compareRegions(rendered, reference, image(2, 1, std::vector<float>(6, 0.0f))));
+  EXPECT_FALSE(kalvo::refcompare::compareRegions(rendered, image(2, 1, std::vector<float>(6, 0.0f)), regions));
+  EXPECT_FALSE(kalvo::refcompare::compareRegions(LinearImage{}, LinearImage{}, LinearImage{}));
+}
+
+// A mask gives two regions. With the same error in both (one white pixel 0.25 too bright in red,
+// two black ones 0.125 each) the one of more pixels comes first, though the image starts with the
+// other; without any error the shares of it are 0.
+TEST(ImageComparison, RegionsOfEqualErrorComeInOrderOfTheirPixels) {
+  const LinearImage mask = image(3, 1, {1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+  const LinearImage reference = image(3, 1, std::vector<float>(9, 0.5f));
+  const LinearImage rendered = image(3, 1, {0.75f, 0.5f, 0.5f, 0.625f, 0.5f, 0.5f, 0.625f, 0.5f, 0.5f});
+  const auto table = kalvo::refcompare::compareRegions(rendered, reference, mask);
+  ASSERT_TRUE(table);
+  ASSERT_EQ(table->size(), 2u);
+  EXPECT_EQ((*table)[0].colour[0], 0.0f);
+  EXPECT_EQ((*table)[0].figures.pixelCount, 2u);
+  EXPECT_NEAR((*table)[0].shareOfPixels, 2.0 / 3.0, 1e-9);
+  EXPECT_NEAR((*table)[0].shareOfError, 0.5, 1e-9);
+  EXPECT_NEAR((*table)[0].figures.meanBias[0], 0.25, 1e-9);
+  EXPECT_EQ((*table)[1].colour[0], 1.0f);
+  EXPECT_NEAR((*table)[1].shareOfError, 0.5, 1e-9);
+  EXPECT_NEAR((*table)[1].figures.meanBias[0], 0.5, 1e-9);
+
+  const auto exact = kalvo::refcompare::compareRegions(reference, reference, mask);
+  ASSERT_TRUE(exact);
+  ASSERT_EQ(exact->size(), 2u);
+  EXPECT_EQ((*exact)[0].figures.pixelCount, 2u);
+  EXPECT_EQ((*exact)[0].shareOfError, 0.0);
+  EXPECT_EQ((*exact)[1].shareOfError, 0.0);
+}
+
+// The first label within 1e-3 in every channel names a region, even when a later one is closer; a
+// label too far off in a single channel does not.
+TEST(ImageComparison, TheFirstLabelCloseEnoughNamesARegion) {
+  const LinearImage grey = image(1, 1, {0.5f, 0.5f, 0.5f});
+  const std::vector<kalvo::refcompare::RegionLabel> labels = {{{0.5f, 0.5f, 0.502f}, "off in blue"},
+                                                              {{0.5005f, 0.5f, 0.5f}, "first"},
+                                                              {{0.5f, 0.5f, 0.5f}, "exact"}};
+  const auto table = kalvo::refcompare::compareRegions(grey, grey, grey, labels);
+  ASSERT_TRUE(table);
+  ASSERT_EQ(table->size(), 1u);
+  EXPECT_EQ((*table)[0].label, "first");
 }
 
 // Region labels come from lines "<r> <g> <b> <name>", names with spaces kept whole, comments and
@@ -185,6 +308,15 @@
   EXPECT_FLOAT_EQ((*labels)[0].colour[1], 0.25f);
   EXPECT_EQ((*labels)[1].name, "brushed copper");
 
+  // They name the regions of an image in those colours; the second pixel has the larger error.
+  const auto table = kalvo::refcompare::compareRegions(image(2, 1, {0.25f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f}),
+                                                       image(2, 1, std::vector<float>(6, 0.0f)),
+                                                       image(2, 1, {0.5f, 0.5f, 0.5f, 1.0f, 0.25f, 0.0f}), *labels);
+  ASSERT_TRUE(table);
+  ASSERT_EQ(table->size(), 2u);
+  EXPECT_EQ((*table)[0].label, "ground");
+  EXPECT_EQ((*table)[1].label, "brushed copper");
+
   const std::string bad = (folder / "bad.txt").string();
   std::ofstream(bad) << "1 0.25 0 ground\n0.5 gold\n";
   EXPECT_FALSE(kalvo::refcompare::readRegionLabels(bad, &error));
